Several parser linking tests accept weaker results than their names promise. Some only ask that a declaration has an implementation without saying which one. Others look at a link from one end, and the skip-implementation test passes even when the class has no methods. A crosswise link, or a body with no way back to its declaration, can slip through. Make these tests name the expected partner and confirm that links agree in both directions across the parsed module. Also cover equal method names in two classes, a declared class beside a missing one, and linking after a second parse.

The purpose of these tests is to show that a method or routine declaration and its body find each other. A link is two pointers, Impl on the declaration and Decl on the body, and the parser has to set both. Several tests look at only one of the two pointers, or only ask whether it is non-null. Both habits leave room for a wrong result that the test still accepts.

The generics test shows this best. It walks the methods of TList<T> and asks that Impl is not null and that the declaration is not a stub. Suppose the linker gives Add the body of Map<R>, and Map<R> the body of Add. Both Impl pointers are non-null and neither declaration is a stub, so the present checks pass. The nested TEnum.Next is weaker still, because its only link check is that Impl is non-null.

The bodies in that test stand in the order Add, Map, Next, and Impls() returns the top-level method implementations in source order. The expected partners are therefore impls[0], impls[1] and impls[2]. With those comparisons the crosswise case fails at once, since Add's Impl is then impls[1] where impls[0] is expected. The stub checks stay, and Next gets one too, because a stub with the right body is still not a match with the declared method.

The skip-implementation test has a different gap. Its only statement about links sits inside a loop over Decls of TFoo. If the class comes out without methods, the loop runs zero times and nothing is checked. The source declares one method, Foo, so I assert that exactly one declaration exists before I look at its Impl.

Other tests check one direction. In the program test, early[0]->Impl() is compared with early[1], but early[1]->Decl() is not read. The TotalArea pair in the whole-unit test has the same shape, and so has the test with a class method and an instance method both named Make. If the linker forgets to set Decl on the body, all three comparisons still hold.

I could add the reverse comparison by hand in each of these places. That fixes the pairs that I name, but not a link that turns up where the test does not look, such as the plain routine Other acquiring a partner. A check over the whole tree covers both cases, so I prefer one fixture helper that collects each TProcItem below the module and examines its links. TProcItem is the common base of methods, method implementations and plain routines, so one walk serves them all.

For each routine, the helper requires that a partner points back and that the partner lies inside the current module, which TCodeItem::Contains answers. It also requires that no routine is both a declaration and a body. A stub must have an implementation, because a stub declaration is made for a body and has no reason to exist without one. The helper uses EXPECT rather than ASSERT, so it can return a value and report more than one broken link in a run. The name path in SCOPED_TRACE says which routine is at fault.

The helper returns two numbers, the pairs and the stubs among their declarations. Each test then states how many it expects, which catches surplus links as well as missing ones. I count pairs from the declaration's side so that one pair counts once. In the program test the answer is one pair, Early with its body, and Ext and Other contribute none. I still look up Other by name there, because its body follows the external routine directly and should have no declaration.

The test with Alpha, Zulu and Mike now says that Mike's Impl is the single body, where it used to accept any non-null pointer. The record test gets the count in each language mode: zero pairs in the two modes where linking is off, one pair in the other two, and no stub in any mode. This also exercises the body's end, because a body that points at a declaration which does not point back fails inside the helper.

In the missing-class test, the methods of TMissing are already checked from both ends, but for TOther only the message is counted. I add that TOther is a stub class with one method, linked to the third body, Go. The totals are then three pairs and three stubs, one for each of the bodies Run, Stop and Go.

Three situations deserve tests of their own. In the first, two declared classes each have Run and Stop without parameters, so only the class path tells the bodies apart. With the bodies in the order TSecond.Run, TFirst.Stop, TFirst.Run, TSecond.Stop, the expected implementation of TFirst.Run is impls[2], and that of TSecond.Run is impls[0]. A linker that looks at the method name alone cannot satisfy all four comparisons.

The second situation puts a declared TFoo beside a class that is not declared, both with a body named Run. The body of the missing class comes first, so a careless fallback could hand it to TFoo. The expected outcome is one real link, one stub link and one message about the missing class. The third situation parses twice with the same explorer: first a body without a declaration, which gives a stub, and then a source that declares it. The second tree must have no stub left. I do not count messages after the second parse, because whether Refresh empties the message list first still has to be checked.

The whole-unit test reads its source from a data file, so I am careful with its totals. It has seven method implementations, each with a declaration, and the TotalArea pair, which makes at least eight pairs. I use a lower bound there, because the file may hold other linked routines. The stub count can be exact: the test allows two messages in all, one for the undeclared Scale and one for differing parameters, and a further stub would probably bring a message of its own.

No existing expectation becomes weaker. Where a non-null check goes away, a comparison with a particular body takes its place, and that body is a real pointer because the number of bodies is asserted first. The parser itself needs no change, since the tests only state more precisely what correct linking means. A later change to the linker that drops one end of a link, or crosses two of them, then fails in the test that describes the case.

@@ -97,6 +97,48 @@
       if (auto* impl = dynamic_cast<TMethodImplItem*>(Module()->Children(i))) result.push_back(impl);
     return result;
   }
+  // What CheckLinks counted in the module's tree.
+  struct TLinkCounts {
+    // Declarations that have an implementation, stub declarations included.
+    int Pairs = 0;
+    // Stub method declarations.
+    int Stubs = 0;
+  };
+  // Appends the routines at and below Item in tree order: method declarations, method
+  // implementations and plain routines.
+  static void CollectRoutines(TCodeItem* Item, std::vector<TProcItem*>& List) {
+    if (auto* proc = dynamic_cast<TProcItem*>(Item)) List.push_back(proc);
+    for (int i = 0; i < Item->ChildCount(); ++i) CollectRoutines(Item->Children(i), List);
+  }
+  // Checks that the links of the whole tree agree: each partner belongs to this module and points
+  // back, and no routine is declaration and implementation at once. Which partner is the right one
+  // is for the test to say; the counts let it rule out links that it does not name.
+  TLinkCounts CheckLinks() const {
+    std::vector<TProcItem*> routines;
+    CollectRoutines(Module(), routines);
+    TLinkCounts result;
+    for (TProcItem* proc : routines) {
+      SCOPED_TRACE(proc->NamePath().toStdString());
+      EXPECT_FALSE(proc->Decl() && proc->Impl());
+      // Pairs are counted from the declaration's side only, so that each counts once.
+      if (TProcItem* impl = proc->Impl()) {
+        ++result.Pairs;
+        EXPECT_TRUE(Module()->Contains(impl));
+        EXPECT_EQ(impl->Decl(), proc);
+      }
+      if (TProcItem* decl = proc->Decl()) {
+        EXPECT_TRUE(Module()->Contains(decl));
+        EXPECT_EQ(decl->Impl(), proc);
+      }
+      auto* method = dynamic_cast<TMethodItem*>(proc);
+      if (method && method->Stub()) {
+        ++result.Stubs;
+        // A stub is made for a body, so it cannot be without one.
+        EXPECT_NE(method->Impl(), nullptr);
+      }
+    }
+    return result;
+  }
   // Compares the start of the text, case-sensitively. A short prefix such as "TMissing." therefore
   // covers every message about the members of that class.
   QStringList Messages(const QString& Start) const {
@@ -213,7 +255,12 @@
   ASSERT_EQ(decls.size(), 3u);
   EXPECT_EQ(decls[0]->Impl(), nullptr);
   EXPECT_EQ(decls[1]->Impl(), nullptr);
-  ASSERT_NE(decls[2]->Impl(), nullptr);
+  const auto impls = Impls();
+  ASSERT_EQ(impls.size(), 1u);
+  EXPECT_EQ(decls[2]->Impl(), impls[0]);
+  const TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 1);
+  EXPECT_EQ(links.Stubs, 0);
   EXPECT_EQ(Ex->Errors()->MsgCount(), 0);
 }
 
@@ -240,6 +287,17 @@
     ASSERT_NE(decl->Impl(), nullptr);
     EXPECT_EQ(decl->Impl()->Decl(), decl);
   }
+  // The other missing class has a stub of its own, which holds the third body.
+  auto* other = Class(QStringLiteral("TOther"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Stub());
+  const auto impls = Impls();
+  ASSERT_EQ(impls.size(), 3u);
+  ASSERT_EQ(Decls(other).size(), 1u);
+  EXPECT_EQ(Decls(other)[0]->Impl(), impls[2]);
+  const TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 3);
+  EXPECT_EQ(links.Stubs, 3);
   EXPECT_EQ(Messages(QStringLiteral("Class TMissing interface not found")),
             QStringList{QStringLiteral("Class TMissing interface not found in line 4 col 1")});
   EXPECT_EQ(Messages(QStringLiteral("Class TOther interface not found")).size(), 1);
@@ -275,17 +333,24 @@
   // The reference name keeps the angle brackets but drops the parameter name, so TList<T> becomes
   // TList<>.
   EXPECT_EQ(list->RefTypeName(), QStringLiteral("TList<>"));
-  for (TMethodItem* decl : Decls(list)) {
-    SCOPED_TRACE(decl->Name().toStdString());
-    ASSERT_NE(decl->Impl(), nullptr);
-    // A stub would also have an implementation, so the non-null check alone does not show that the
-    // real declaration was matched.
-    EXPECT_FALSE(decl->Stub());
-  }
+  // The bodies stand in the order Add, Map, Next.
+  const auto impls = Impls();
+  ASSERT_EQ(impls.size(), 3u);
+  const auto decls = Decls(list);
+  ASSERT_EQ(decls.size(), 2u);
+  EXPECT_EQ(decls[0]->Impl(), impls[0]);
+  EXPECT_EQ(decls[1]->Impl(), impls[1]);
+  // A stub would also have an implementation, so the partner alone does not show that the real
+  // declaration was matched.
+  for (TMethodItem* decl : decls) EXPECT_FALSE(decl->Stub());
   auto* enumerator = Class(QStringLiteral("TEnum"));
   ASSERT_NE(enumerator, nullptr);
   ASSERT_EQ(Decls(enumerator).size(), 1u);
-  EXPECT_NE(Decls(enumerator)[0]->Impl(), nullptr);
+  EXPECT_EQ(Decls(enumerator)[0]->Impl(), impls[2]);
+  EXPECT_FALSE(Decls(enumerator)[0]->Stub());
+  const TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 3);
+  EXPECT_EQ(links.Stubs, 0);
   EXPECT_EQ(Ex->Errors()->MsgCount(), 0) << Ex->Errors()->AsText().toStdString();
 }
 
@@ -311,6 +376,9 @@
     ASSERT_EQ(Decls(rec).size(), 1u);
     // The expected link depends on the mode: null for the first two cases, set for the last two.
     EXPECT_EQ(Decls(rec)[0]->Impl() != nullptr, c.Linked);
+    const TLinkCounts links = CheckLinks();
+    EXPECT_EQ(links.Pairs, c.Linked ? 1 : 0);
+    EXPECT_EQ(links.Stubs, 0);
     // The record is declared: no stub class either way.
     EXPECT_EQ(All<TClassItem>(QStringLiteral("TRec"), ClassKinds).size(), 1u);
     // Leaving the method unlinked in the older modes is silent as well.
@@ -340,6 +408,88 @@
   EXPECT_EQ(Ex->Errors()->MsgCount(), 0);
 }
 
+TEST_F(ParserLinkingTest, MethodsOfOneNameLinkWithinTheirOwnClass) {
+  // Both classes declare the same two methods, so only the class in front of the name tells the
+  // bodies apart. The bodies of the two classes are interleaved.
+  Parse(QStringLiteral("unit U;\n"
+                       "interface\n"
+                       "type\n"
+                       "  TFirst = class\n"
+                       "    procedure Run;\n"
+                       "    procedure Stop;\n"
+                       "  end;\n"
+                       "  TSecond = class\n"
+                       "    procedure Run;\n"
+                       "    procedure Stop;\n"
+                       "  end;\n"
+                       "implementation\n"
+                       "procedure TSecond.Run;\nbegin\nend;\n"
+                       "procedure TFirst.Stop;\nbegin\nend;\n"
+                       "procedure TFirst.Run;\nbegin\nend;\n"
+                       "procedure TSecond.Stop;\nbegin\nend;\n"
+                       "end.\n"));
+  ASSERT_NE(Class(QStringLiteral("TFirst")), nullptr);
+  ASSERT_NE(Class(QStringLiteral("TSecond")), nullptr);
+  const auto first = Decls(Class(QStringLiteral("TFirst")));
+  const auto second = Decls(Class(QStringLiteral("TSecond")));
+  const auto impls = Impls();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(impls.size(), 4u);
+  EXPECT_EQ(first[0]->Impl(), impls[2]);
+  EXPECT_EQ(first[1]->Impl(), impls[1]);
+  EXPECT_EQ(second[0]->Impl(), impls[0]);
+  EXPECT_EQ(second[1]->Impl(), impls[3]);
+  const TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 4);
+  EXPECT_EQ(links.Stubs, 0);
+  EXPECT_EQ(Ex->Errors()->MsgCount(), 0) << Ex->Errors()->AsText().toStdString();
+}
+
+TEST_F(ParserLinkingTest, BodyOfAMissingClassLeavesADeclaredClassAlone) {
+  // The body of the missing class comes first and has the name of TFoo's method. It must go to a
+  // stub and not take the place of the body that belongs to TFoo.
+  Parse(FooUnit(QStringLiteral("    procedure Run;\n"),
+                QStringLiteral("procedure TMissing.Run;\nbegin\nend;\n"
+                               "procedure TFoo.Run;\nbegin\nend;\n")));
+  const auto decls = Decls(Class(QStringLiteral("TFoo")));
+  const auto impls = Impls();
+  ASSERT_EQ(decls.size(), 1u);
+  ASSERT_EQ(impls.size(), 2u);
+  EXPECT_FALSE(decls[0]->Stub());
+  EXPECT_EQ(decls[0]->Impl(), impls[1]);
+  auto* missing = Class(QStringLiteral("TMissing"));
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->Stub());
+  ASSERT_EQ(Decls(missing).size(), 1u);
+  EXPECT_EQ(Decls(missing)[0]->Impl(), impls[0]);
+  const TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 2);
+  EXPECT_EQ(links.Stubs, 1);
+  EXPECT_EQ(Messages(QStringLiteral("Class TMissing interface not found")).size(), 1);
+  EXPECT_EQ(Ex->Errors()->MsgCount(), 1) << Ex->Errors()->AsText().toStdString();
+}
+
+TEST_F(ParserLinkingTest, StubIsGoneOnceASecondParseFindsTheDeclaration) {
+  const QString body = QStringLiteral("procedure TFoo.Run;\nbegin\nend;\n");
+  Parse(FooUnit(QStringLiteral("    procedure Stop;\n"), body));
+  TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 1);
+  EXPECT_EQ(links.Stubs, 1);
+
+  // The same explorer reads the unit again, now with Run declared.
+  Parse(FooUnit(QStringLiteral("    procedure Run;\n    procedure Stop;\n"), body));
+  const auto decls = Decls(Class(QStringLiteral("TFoo")));
+  const auto impls = Impls();
+  ASSERT_EQ(decls.size(), 2u);
+  ASSERT_EQ(impls.size(), 1u);
+  EXPECT_EQ(decls[0]->Impl(), impls[0]);
+  EXPECT_EQ(decls[1]->Impl(), nullptr);
+  links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 1);
+  EXPECT_EQ(links.Stubs, 0);
+}
+
 TEST_F(ParserLinkingTest, ClassMethodsAndInstanceMethodsOfOneNameAreTold) {
   // Name and parameters are identical; only the word "class" tells the two methods apart. The
   // bodies come in the opposite order, so a match that ignored that word could link them
@@ -352,6 +502,9 @@
   const auto impls = Impls();
   ASSERT_EQ(decls.size(), 2u);
   ASSERT_EQ(impls.size(), 2u);
+  const TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 2);
+  EXPECT_EQ(links.Stubs, 0);
   EXPECT_EQ(decls[0]->Impl(), impls[1]);
   EXPECT_EQ(decls[1]->Impl(), impls[0]);
   EXPECT_EQ(Ex->Errors()->MsgCount(), 0);
@@ -453,6 +606,11 @@
   const auto early = All<TProcData>(QStringLiteral("Early"), TCodeItems{ckProcedure});
   ASSERT_EQ(early.size(), 2u);
   EXPECT_EQ(early[0]->Impl(), early[1]);
+  const auto other = All<TProcData>(QStringLiteral("Other"), TCodeItems{ckProcedure});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->Decl(), nullptr);
+  // Early and its body are the only pair of the program.
+  EXPECT_EQ(CheckLinks().Pairs, 1);
   const auto ext = All<TProcData>(QStringLiteral("Ext"), TCodeItems{ckProcedure});
   // No partner is invented for the external routine, and it does not take the next body as its
   // own.
@@ -467,7 +625,13 @@
   // the tree, but without a link.
   Ex->SetSkipImplementation(true);
   Parse(FooUnit(QStringLiteral("    procedure Foo;\n"), QStringLiteral("procedure TFoo.Foo;\nbegin\nend;\n")));
-  for (TMethodItem* decl : Decls(Class(QStringLiteral("TFoo")))) EXPECT_EQ(decl->Impl(), nullptr);
+  auto* foo = Class(QStringLiteral("TFoo"));
+  ASSERT_NE(foo, nullptr);
+  ASSERT_EQ(Decls(foo).size(), 1u);
+  EXPECT_EQ(Decls(foo)[0]->Impl(), nullptr);
+  const TLinkCounts links = CheckLinks();
+  EXPECT_EQ(links.Pairs, 0);
+  EXPECT_EQ(links.Stubs, 0);
   // Skipped bodies must not lead to complaints about classes that were not found.
   EXPECT_TRUE(Messages(QStringLiteral("Class")).isEmpty());
 }
@@ -573,6 +737,10 @@
   const auto area = All<TProcData>(QStringLiteral("TotalArea"), TCodeItems{ckProcedure});
   ASSERT_EQ(area.size(), 2u);
   EXPECT_EQ(area[0]->Impl(), area[1]);
+  // The seven methods and TotalArea are linked at least; Scale has the only stub.
+  const TLinkCounts links = CheckLinks();
+  EXPECT_GE(links.Pairs, 8);
+  EXPECT_EQ(links.Stubs, 1);
   // The two messages are the ones checked above: the missing Scale declaration and one pair linked
   // despite different parameters.
   EXPECT_EQ(Ex->Errors()->MsgCount(), 2) << Ex->Errors()->AsText().toStdString();
